In the entrance tune (sound 8), no guitar note is ever stopped. Each chord keeps ringing under the chords that follow, and the melody notes pile up on one another, so the harmony changes sound muddy. On a real guitar, a string holds one note at a time. I want a chord note to go silent quickly when the next chord plucks the same string, and a melody note to do so when the next melody note starts. The final chord and final melody note should keep ringing. Pitches, note starts and total length must stay as they are.

Cuerda receives a start time t0, a decay caida_s and a seed, but nothing that says when the note is over. Its loop runs from the starting sample to p.N(), so every plucked string is written to the end of the track. The only thing that quietens it is its own natural decay. That suits a string left to ring, but not one that is plucked again with another pitch a moment later.

The entrance tune is where this matters. Its four chords start at 0.05, 1.15, 2.25 and 3.35 seconds, and the first three use a caida_s of 1.1. I take caida_s to be the time in which the envelope falls by a factor of e, which is probably how g is derived from it. On that reading, when the second chord enters, the first one is still at about exp(-1.1 / 1.1), or 0.37, of its starting level, before counting what the averaging in linea removes. The old harmony is therefore clearly present under the new one.

The melody has the same problem at a faster pace. Its notes are about 0.27 seconds apart with a caida_s of 0.7, so the first note, which starts at 0.055, is still at about exp(-0.28 / 0.7), or 0.67, when the second one starts at 0.335. Several neighbouring notes sound together, and the line reads as a cluster rather than a tune.

Shortening caida_s would be the smallest change, but it solves the wrong problem. The notes would die sooner while they are still meant to be held, and the instrument would lose its sustain. What is missing is an end time, so I give Cuerda a fin parameter, measured in seconds of the track like t0. Up to fin the string behaves as it does today, and after it a second, fast decay multiplies the output.

I apply that decay to the output instead of lowering g inside the delay line. A lower g only reaches the output one turn of linea later, and it arrives as a step at one point of the wave, which can be heard as a small click on low notes. An envelope on the sample starts at exactly 1 when p.T(i) equals fin and falls smoothly from there. I set its time constant to 0.03 seconds, which is short enough to clear the way for the next note and long enough not to sound like a cut. Once the envelope is below 1e-4, about 0.28 seconds after fin, the loop can stop.

Somebody has to work out fin for each note, and both parts of the tune follow the same rule: one string, a series of notes, each ended by the next. I therefore put the rule in one small function, Voz, which takes a list of Pulsacion entries in time order. The accompaniment becomes four voices, one for each index k of the chord table, and the melody becomes a fifth. Computing the end times separately in the two loops would write the same logic twice, with the special case for the last note in both.

The strum offset needs care. String k is plucked 0.018 * k seconds after the chord begins, so its previous note has to end at that same delayed moment and not at the nominal chord time. Building each voice from the real start times gives this for free: the old note on string 3 ends at 1.204 seconds, while the one on string 0 ends at 1.15. The last note of a voice gets p.T(p.N()) as its end. Every sample written has a smaller time than that, so the envelope stays at 1 and the note rings on exactly as before.

Two examples show the effect, again looking only at the decay set by caida_s. The lowest note of the first chord, at 1.25 seconds, is now at exp(-1.2 / 1.1), about 0.34; with the damping it is multiplied by exp(-0.1 / 0.03), about 0.036, and ends near 0.012. The first melody note, at 0.435 seconds, goes from about 0.58 to about 0.02.

Start times, pitches, amplitudes, brightness values and seeds are carried over unchanged, so each pluck has the same attack as today. The bytes of sound 8 do change, and its overall gain may shift a little, because Acaba probably normalises against the loudest stretch and there is now less overlap. The generator's main program just takes the map returned by SintetizaSonidos, so nothing changes for it. Any stored reference copy of this one sound would have to be regenerated.

A test should work on the resulting WAV for sound 8. It should pin the sample count and rate, and then check that the energy at a pitch belonging only to the first chord is very low shortly after the second chord enters. It should also check that the final chord is still audible well after 3.35 seconds, so that the exception for the last note is not lost later.

@@ -74,9 +74,13 @@
   }
 }
 
-// Nota de cuerda pulsada (Karplus-Strong).
-void Cuerda(Pista& p, double t0, double hz, double amp, double caida_s, std::uint64_t semilla,
-            double brillo = 0.5) {
+// Constante de tiempo, en segundos, de una cuerda que el dedo apaga.
+const double ApagadoCuerda = 0.03;
+
+// Nota de cuerda pulsada (Karplus-Strong). Suena libre hasta el segundo fin de
+// la pista; desde ahí el dedo la apaga.
+void Cuerda(Pista& p, double t0, double hz, double amp, double caida_s, double fin,
+            std::uint64_t semilla, double brillo = 0.5) {
   Azar az(semilla);
   auto n = static_cast<std::size_t>(std::max(2.0, std::round(p.Frec / hz)));
   std::vector<double> linea(n);
@@ -95,10 +99,14 @@
   auto i0 = static_cast<std::size_t>(std::lround(t0 * p.Frec));
   std::size_t k = 0;
   for (std::size_t i = i0; i < p.N(); ++i) {
+    // El apagado va sobre la salida y no en la línea: así empieza sin escalón.
+    double pasado = p.T(i) - fin;
+    double env = pasado > 0 ? std::exp(-pasado / ApagadoCuerda) : 1.0;
+    if (env < 1e-4) break;
     std::size_t sig = (k + 1) % n;
     double v = linea[k];
     linea[k] = g * 0.5 * (linea[k] + linea[sig]);
-    p.M[i] += amp * v;
+    p.M[i] += amp * env * v;
     k = sig;
   }
 }
@@ -230,6 +238,22 @@
 
 double Nota(int semitonos_desde_la4) { return 440.0 * std::pow(2.0, semitonos_desde_la4 / 12.0); }
 
+// Voz de guitarra: una sola cuerda que toca sus notas por orden de tiempo. Cada
+// nota se apaga al pulsar la siguiente; la última suena hasta el fin de la pista.
+struct Pulsacion {
+  double Inicio;
+  int Semitonos;  // desde el la 4
+  double Caida;
+  std::uint64_t Semilla;
+};
+void Voz(Pista& p, const std::vector<Pulsacion>& notas, double amp, double brillo) {
+  for (std::size_t i = 0; i < notas.size(); ++i) {
+    const Pulsacion& u = notas[i];
+    double fin = i + 1 < notas.size() ? notas[i + 1].Inicio : p.T(p.N());
+    Cuerda(p, u.Inicio, Nota(u.Semitonos), amp, u.Caida, fin, u.Semilla, brillo);
+  }
+}
+
 // Ruido filtrado con una envolvente dada por función.
 template <class Env>
 void Soplo(Pista& p, double t0, double dur, Biquad f1, Biquad f2, double amp, Env env,
@@ -306,16 +330,23 @@
       case 8: {  // entrada: cadencia andaluza a la guitarra con una melodía encima
         const int acordes[4][4] = {{-12, -9, -5, 0}, {-14, -10, -7, -2}, {-16, -12, -9, -4}, {-17, -13, -10, -5}};
         const double inicio[4] = {0.05, 1.15, 2.25, 3.35};
-        for (int a = 0; a < 4; ++a)
-          for (int k = 0; k < 4; ++k)
-            Cuerda(p, inicio[a] + 0.018 * k, Nota(acordes[a][k]), 0.32, a == 3 ? 1.6 : 1.1,
-                   800 + a * 10 + k, 0.45);
+        // Cada k es una cuerda: el acorde nuevo apaga la nota que sonaba en ella.
+        for (int k = 0; k < 4; ++k) {
+          std::vector<Pulsacion> cuerda;
+          for (int a = 0; a < 4; ++a)
+            cuerda.push_back({inicio[a] + 0.018 * k, acordes[a][k], a == 3 ? 1.6 : 1.1,
+                              static_cast<std::uint64_t>(800 + a * 10 + k)});
+          Voz(p, cuerda, 0.32, 0.45);
+        }
         // Melodía: la do mi re | do si la | sol la si | sol# ... mi
         const std::pair<double, int> mel[] = {{0.05, 0},  {0.33, 3},  {0.60, 7},  {0.88, 5},
                                               {1.15, 3},  {1.43, 2},  {1.70, 0},  {1.98, -2},
                                               {2.25, 0},  {2.53, -4}, {2.80, -2}, {3.08, 0},
                                               {3.35, -1}, {3.62, -5}};
-        for (auto [t, n] : mel) Cuerda(p, t + 0.005, Nota(n + 12), 0.42, 0.7, 900 + static_cast<int>(t * 100), 0.6);
+        std::vector<Pulsacion> canto;
+        for (auto [t, n] : mel)
+          canto.push_back({t + 0.005, n + 12, 0.7, 900 + static_cast<std::uint64_t>(t * 100)});
+        Voz(p, canto, 0.42, 0.6);
         Reduce();
         Acaba(p, 0.24, 0.002, 0.35);
         break;
